When VORUREZE_REGISTRY is set to a folder with a trailing separator, such as "/etc/vz/", the value is used as the registry file path and cannot name a file. Such a value should select vorureze.reg in that folder, so that users need not know the file name. Other values must keep their meaning.

RegistryFilePath returns the value of VORUREZE_REGISTRY untouched whenever it is set and not empty. Only the fallback, which starts from module_folder, appends kDefaultRegistryFile. A user who wants the registry file in another folder therefore has to spell out the file name as well. With "/etc/vz/" in the variable, the function returns "/etc/vz/", which is a folder and not a file, so a registration that opens this path will probably fail with an I/O error.

A trailing separator already says that a folder is meant, so I decide on the form of the string alone. The alternative is to ask the file system whether the path is a directory. That would make the result depend on what exists at the time of the call, and a value such as "/etc/vz" could switch meaning between registration and unregistration. To recognise the separator I use platform::FolderOf, which returns the part of a path up to and including its last separator. A non-empty path equal to its own FolderOf ends with a separator. This also follows the rules of each system, because on Windows a backslash and a colon count too, and I avoid a second list of separators here.

With the change, "/etc/vz/" gives "/etc/vz/vorureze.reg", while "/chosen.reg" still gives "/chosen.reg", because its FolderOf is "/". A value of "/etc/vz" without the separator is still taken as a file name, and the comment on the new check says so. An unset or empty variable goes to the module_folder branch as before, so "/mod/" still gives "/mod/vorureze.reg" and an empty folder still gives an empty string.

A test should set the variable to a folder with a trailing slash and expect the joined path, next to the existing expectation for "/chosen.reg". A value without the slash is worth pinning too. The command-line tool calls RegistryFilePath only when its own registry option is empty, so that call gains the folder form without any change. The description of the variable in the header stays correct for file values, but it could mention the folder form later.

@@ -18,6 +18,12 @@
 // into modules; the built-in text otherwise (the two are the same file).
 constexpr int kRegistrationScriptResource = 101;
 
+// Whether `path` is written as a folder, that is, ends with a separator of this system. The file
+// system is not asked, so a folder written without the separator counts as a file.
+bool IsWrittenAsFolder(const std::string& path) {
+  return !path.empty() && platform::FolderOf(path) == path;
+}
+
 // Prefers the script stored in the module as a resource and falls back to the compiled-in text
 // when that lookup fails. Either way, MODULE is the only replacement name, so any other %NAME%
 // fails the parse.
@@ -31,11 +37,17 @@
 
 }  // namespace
 
-// A set, non-empty variable wins. The folder is joined with no separator added, so "/opt/vz/"
-// gives "/opt/vz/vorureze.reg"; the caller must pass the trailing separator.
+// A set, non-empty variable wins. When it ends with a separator it names a folder, and the
+// default file in that folder is used; any other value is the file itself. The module folder is
+// joined with no separator added, so "/opt/vz/" gives "/opt/vz/vorureze.reg"; the caller must
+// pass the trailing separator.
 std::string RegistryFilePath(const std::string& module_folder) {
   const char* chosen = std::getenv(kRegistryVariable);
-  if (chosen != nullptr && chosen[0] != '\0') return chosen;
+  if (chosen != nullptr && chosen[0] != '\0') {
+    std::string path = chosen;
+    if (IsWrittenAsFolder(path)) path += kDefaultRegistryFile;
+    return path;
+  }
   if (module_folder.empty()) return std::string();
   return module_folder + kDefaultRegistryFile;
 }
